The sub parameter page does not treat the unit's setup record the same way on every refresh. After a setup read, the page's own copy holds sing and dance volumes already cut to the sub maximum, while after a program load or a sing/dance change it holds the bytes as the unit has them. Byte 14 also tells which set is live, so a sub maximum of 0 turns a dance unit into a sing one in that copy. Rework the setup handling so that the copy keeps the unit's volume bytes on every path, while the controls still show the limited volumes.

The page keeps m_setup, its copy of the setup record, and three refresh paths fill it: SetupBlockRead, ProgramImageLoaded and changedance(). All three call setupRecord() on the same buffer, but only SetupBlockRead goes on to change what it has read. It lowers SingVolume and DanceVolume to a top worked out from SubMax, and it lowers OperationMode to 1. The other two paths leave the bytes raw, so what m_setup means depends on which refresh came last.

For the sing volume this is only untidy. For byte 14 it matters, because SetupIndex gives that byte two names: DanceVolume and DanceFlag. ProgramImageLayout::setNamedBy() reads any non-zero value there as the dance set and 0 as the sing set. Lowering the byte is harmless as long as the result stays above 0, but a limit of 0 wipes out the flag together with the volume.

Take a record with SubMax 0, SingVolume 20, DanceVolume 30 and OperationMode 2. Under the present code top is std::min(61, 0), which is 0, so both volumes become 0 in m_setup and the mode becomes 1. Byte 14 of the copy now names the sing set, although the unit's byte of 30 names the dance set. The two controls load 0, which is the right thing to show, but the copy behind them is wrong.

The consequence depends on setInUse(), which probably reads m_setup: the program load and changedance() both refill m_setup just before they ask for the set. If so, an edit made between a setup read and the next program load or sing/dance change is assigned to the wrong set, and send() mirrors it into the wrong bytes of the live image. I still have to check the body of setInUse(), but a copy that contradicts the unit is worth correcting either way.

The cause is that one buffer serves two purposes. It is the page's record of what the unit holds, and it is also the scratch space for what the controls should show. I want to separate the two: m_setup keeps the volume bytes as read, and the limited volume is computed at the moment a control loads it.

So I put two small functions in an unnamed namespace. readSetup() fills a DeviceSetupBlock from the device and bounds only the operation mode. shownVolume() returns the smallest of the stored volume, the SubMax byte and 61. With the example record, m_setup keeps 20 and 30, byte 14 still names the dance set, and both controls still load 0.

An ordinary record shows that the display does not move. With SubMax 40 and a dance volume of 50, the present code writes 40 into m_setup and loads 40 into the control. The new code leaves 50 in m_setup and loads 40. With SubMax 70 and a volume of 65, both load 61, because the fixed top of 61 still applies.

The operation mode is a different case, and I keep bounding it in the copy. Byte 15 has no second meaning that a bound could destroy: it is 0 for automatic and 1 for manual. Lowering a 2 to 1 keeps it non-zero, and the list then gets an index it can show. Today that bound is applied after a setup read but not after a program load or in changedance(), so a 2 survives on those two paths. Through readSetup() all three give 1.

applyCovers() should read the record the same way. It uses a raw local array so that m_setup stays untouched, and that reason still holds, so it gets a local DeviceSetupBlock instead. Its mode goes to coverShown(), which is documented to add the cover while the manual flag is 0. Turning a 2 into a 1 therefore should not change which covers appear. The announced FileOperationMode already clamps its amount to 0 or 1, and it can share the same helper.

DeviceSetupBlock::bringIntoRange() looks like the ready-made tool, but it is wrong here. It brings the sing and dance volumes within the sub maximum inside the block itself, which is exactly the step that loses the dance flag. It also adjusts bytes that this page has no business with. Keeping the flag in a separate member would work too, but then two fields would have to agree, whereas the raw byte already carries the answer.

loadSetLevels() has a related awkwardness. It loads values from the set it is given but records setInUse() in m_madeIn, and a comment warns that the two must be the same. I record the given set instead, so the values and their recorded owner cannot differ. Both callers pass setInUse(), so the recorded set is the same as today. The program load then asks for the set once, right after reading the record, and uses that answer for the single-byte rows and for the set-bound rows.

The order in changedance() has to stay as it is. flushSetLevels() must run before the record is read again, because pending edits belong to the set recorded in m_madeIn, and loading replaces both the values and that record. Only the way the record is read changes there. I also leave the announced sing and dance volumes alone: they load arg1 directly, and I do not know whether a matching sub maximum has always been announced before them.

Any other code that reads the volumes from m_setup will now find them unlimited after a setup read. That should be safe, since a program load or a sing/dance change already leaves them unlimited today, but I will check the rest of the class for such a reader. The helpers stay local to this source file, so the class declaration does not change.

A test should send SetupBlockRead with SubMax 0 and a dance byte of 30, check that value(DanceVolume) is 0, then edit a set-bound level and expect it in the dance bytes of the live image. A second case should keep the limits fixed: 50 under a SubMax of 40 shows 40, and 65 under a SubMax of 70 shows 61. A third should load a program while byte 14 is non-zero and check that the levels come from the dance set.

@@ -3,6 +3,8 @@
 #include "FormSubParams.h"
 #include "FormSubParams_p.h"
 
+#include "DeviceSetupBlock.h"
+#include "IDEVICE.h"
 #include "LockFlags.h"
 #include "ProgramImage.h"
 #include "RefreshCode.h"
@@ -11,16 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest step the sing and dance volumes are shown at, whatever sub
+// maximum the unit reports.
+constexpr int ShownVolumeTop = 61;
+
+// An operation mode as the page's list can show it: 0 automatic, 1 manual.
+int listedMode(int mode)
+{
+    return std::clamp(mode, 0, 1);
+}
+
+// The one way this page reads the setup record. Only the mode is bounded. The
+// volumes stay as the unit holds them, because byte 14 is the dance volume and
+// also names the set in force: limited to a SubMax of 0 it would name the sing
+// set on a unit that is in dance.
+void readSetup(IDEVICE &device, DeviceSetupBlock &setup)
+{
+    device.setupRecord(setup.data());
+    setup.set(SetupIndex::OperationMode, listedMode(setup.at(SetupIndex::OperationMode)));
+}
+
+// The sing or dance volume at `index` as its control shows it. With a SubMax
+// of 40 a stored volume of 50 is shown as 40; with a SubMax of 70 the top is
+// still 61.
+int shownVolume(const DeviceSetupBlock &setup, int index)
+{
+    return std::min({setup.at(index), setup.at(SetupIndex::SubMax), ShownVolumeTop});
+}
+
+} // namespace
+
 // --- refreshes ----------------------------------------------------------------
 
 void FormSubParams::applyCovers(bool withParam2)
 {
-    // Read into a local buffer, so working out the covers leaves m_setup as the last refresh
+    // Read into a local block, so working out the covers leaves m_setup as the last refresh
     // filled it.
-    unsigned char setup[SetupIndex::PageCount] = {};
-    device()->setupRecord(setup);
+    DeviceSetupBlock setup;
+    readSetup(*device(), setup);
     const LockFlags flags = LockFlags::current(*device());
-    const int mode = setup[SetupIndex::OperationMode];
+    const int mode = setup.at(SetupIndex::OperationMode);
     // The cover over the output, direct, music and phase controls depends on the operation mode as
     // well as the lock; the one over delay and compressor depends on the lock alone.
     const bool levels = flags.coverShown(LockGroup::SubParameters, true, mode);
@@ -34,15 +68,15 @@
                                    flags.isLocked(LockGroup::SubParameters));
 }
 
-// Both callers pass setInUse(), and it has to stay so: the values come from the given set, while
-// m_madeIn records the set in use, which is where send() later mirrors an edit.
+// Loads the set-bound rows from `set` and records that same set in m_madeIn, which is where
+// send() later mirrors an edit. Callers read the setup record first and pass the set it names.
 void FormSubParams::loadSetLevels(ProgramSet set)
 {
     for (const PageRow &row : rows()) {
         if (!row.setField())
             continue;
         m_values[row.index()].load(device()->liveImage().value(*row.setField(), set));
-        m_madeIn[row.index()] = setInUse();
+        m_madeIn[row.index()] = set;
     }
 }
 
@@ -53,15 +87,10 @@
         applyCovers(false);
         break;
     case RefreshCode::SetupBlockRead: {
-        device()->setupRecord(m_setup.data());
-        // With a SubMax of 40 a stored volume of 50 is shown as 40; with a SubMax of 70 the top is
-        // still 61.
-        const int top = std::min(61, m_setup.at(SetupIndex::SubMax));
-        for (int index : {int(SetupIndex::SingVolume), int(SetupIndex::DanceVolume)})
-            m_setup.set(index, std::min(m_setup.at(index), top));
-        m_setup.set(SetupIndex::OperationMode, std::min(m_setup.at(SetupIndex::OperationMode), 1));
-        m_controls[SingVolume]->load(m_setup.at(SetupIndex::SingVolume));
-        m_controls[DanceVolume]->load(m_setup.at(SetupIndex::DanceVolume));
+        readSetup(*device(), m_setup);
+        // Only the controls get the limited volumes; m_setup keeps the unit's own.
+        m_controls[SingVolume]->load(shownVolume(m_setup, SetupIndex::SingVolume));
+        m_controls[DanceVolume]->load(shownVolume(m_setup, SetupIndex::DanceVolume));
         // The list shows the unit's mode; the page's own stays until the
         // user picks one, which then goes out whatever it is.
         const QSignalBlocker blocker(m_ui->comboBox_sub_mode);
@@ -71,16 +100,18 @@
         break;
     }
     case RefreshCode::ProgramImageLoaded: {
-        device()->setupRecord(m_setup.data());
+        readSetup(*device(), m_setup);
+        // Asked for once, after the record is read: the whole program is loaded for this set.
+        const ProgramSet set = setInUse();
         for (const PageRow &row : rows()) {
             if (row.field()) {
                 m_values[row.index()].load(device()->liveImage().value(*row.field()));
-                m_madeIn[row.index()] = setInUse();
+                m_madeIn[row.index()] = set;
             }
         }
         // The rows bound to a set come from the set in use, and only then are all controls redrawn
         // from the values.
-        loadSetLevels(setInUse());
+        loadSetLevels(set);
         showValues();
         break;
     }
@@ -98,7 +129,7 @@
             m_controls[DanceVolume]->load(arg1);
             break;
         case SetupLimit::FileOperationMode:
-            m_controls[SubMode]->load(std::clamp(arg1, 0, 1));
+            m_controls[SubMode]->load(listedMode(arg1));
             break;
         default:
             break;
@@ -124,7 +155,7 @@
     // This has to come first: loading replaces both the pending values and m_madeIn, which send()
     // needs to find the image set an edit belongs to.
     flushSetLevels();
-    device()->setupRecord(m_setup.data());
+    readSetup(*device(), m_setup);
     loadSetLevels(setInUse());
     // loadSetLevels() changes the values behind the controls, so these are redrawn here.
     for (Value v : {Phase, Output, Direct, Music})
